A cell whose text is wider than its column is cut at the cell's edge with no sign that anything is missing. For right-aligned numbers this is misleading: the leading digits disappear and the rest reads as a smaller, valid amount. In the last fixed column, the shadow is also painted over the end of the text.

A text too wide for its cell should be visibly shortened. A number should never show only part of its digits, and other text should end in an ellipsis. The shadow should no longer cover text. Texts that fit should still appear in full.

DeseneazaCelula takes the display text as a string, sets the clip to the cell's rectangle and passes the whole string to drawText with the column's alignment. The rectangle it passes is the cell narrowed by Margine, which is 2, on each side. Nothing compares the width of the text with the width of the cell, so the clip alone decides what the user sees.

What the clip removes depends on the alignment. Left-aligned text loses its end, which is untidy but easy to suspect, because the last letter is usually cut in half. Centred text loses both ends. Right-aligned text extends past the left edge and loses its beginning, and that is the serious case, because right alignment is the usual choice for numbers.

Take a right-aligned atCurrency column 60 pixels wide and the text "1234567,89", and suppose that a digit is 8 pixels wide and the comma 4. The text needs 76 pixels and the area inside the margins has 56. Today the text therefore starts 20 pixels to the left of that area. The clip lets 58 pixels of it through, so the cell shows most of the 3 followed by "4567,89". A reader can easily take that for the amount.

The shadow causes a second, smaller loss. In the last fixed column, DeseneazaUmbraDreapta runs after the text is drawn, and the shade is LatimeUmbra wide, that is 5 pixels ending at the cell's right edge. The text area stops only 2 pixels before that edge, so up to 3 pixels of the text's end lie under the shade. If I shorten text without dealing with this, the ellipsis itself can end up partly under the shadow. The two problems therefore belong together.

For the shadow, I make the text area depend on whether the cell carries it. An ordinary cell keeps the 2-pixel margin on both sides. The last fixed column gives up Margine plus LatimeUmbra on the right, which is 7 pixels. Drawing the shadow before the text would be simpler, but the letters would then sit on part of the shade. The condition for the last fixed column is now needed before the text is drawn as well as after, so I evaluate it once, next to fixa, and use the result in both places.

For ordinary text, an ellipsis at the end is the natural mark, and QFontMetrics::elidedText already produces it. For numbers an ellipsis is not good enough, because "1234…" still shows digits without saying how many are missing. A row of '#' is the familiar spreadsheet convention. It says that a number is there and that the column is too narrow, and it gives no digits that could be misread. In the example above, 56 pixels divided by 8 gives seven '#' signs if '#' is also 8 pixels wide. In the last fixed column, the area is 51 pixels and the result is six.

I have to decide what counts as a number, and the column's type alone does not settle it. The grid has an OnCustomText event, so an owner can probably put words in a column declared as atCurrency, and hiding words behind '#' would be unhelpful. The text alone does not settle it either, because an atString column may hold codes made only of digits, and their beginning is useful to see. I therefore require both: a type that may hold numbers, and a text made of digits, signs, separators and spaces with at least one digit.

The types atAuto and atAsk do not say what the value is, so I let the text decide for them. A consequence is that a date written only with digits and dots in such a column becomes '#' when it does not fit. I accept that, because a partly shown date can also be misread. Columns explicitly typed as dates get the ellipsis.

The measuring must use the font that the cell is drawn with. The font comes from aspect.Font.Font and can differ from cell to cell, since the owner has an event that formats cells. I take painter.fontMetrics() after painter.setFont, so the metrics match both the font and the device being painted on. Metrics from the view's own font would be wrong for a bold or larger cell.

The display text may contain line breaks, and the present drawText call draws them as separate lines because it does not pass Qt::TextSingleLine. I want to keep that, so each line is measured and shortened separately and the lines are then joined again. A cell with a short first line and a long second line keeps the first intact. Text with too many lines for the row's height is a different matter, and the clip goes on handling it as it does now.

Very narrow cells need care. elidedText can return an empty string when even the ellipsis does not fit, and the cell would then look as if it had no value. In that case I draw the ellipsis alone and let the clip cut it. In the same way, the row of '#' always has at least one sign. An empty line must stay empty even when the text area has a negative width, so the fitting step skips empty lines before it compares widths.

The clip therefore stays, but its comment needs to change. It no longer exists mainly to hold long text. It now holds lines taller than the row and a single mark wider than the cell. The description at the top of the file should also say that wide texts are shortened, since that becomes part of what painting does. The background, the grid lines, the pens and the alignment are untouched.

For callers, the only difference is on the screen. The model's display role and the grid's TextCelula keep giving the full text, because the shortening happens on a local copy just before drawText. I considered shortening in the model, but it does not know the font or the rectangle, and anything else that reads the display role would then get '#' signs. The helpers can be free functions in the anonymous namespace, because they need only the text, the metrics, the column type and the rectangle.

A test should render cells to an image and compare them. A wide amount in a narrow atCurrency column should give the same picture as a cell showing the expected row of '#', and two wide amounts that differ only in their leading digits should look identical. A digits-only text in an atString column should end in an ellipsis instead. A text that fits in an ordinary column should be drawn as it is today. In the last fixed column, the strip covered by the shadow should look the same with a long text as with an empty one.

@@ -1,7 +1,9 @@
 /*
  * Paints data cells and opens the grid's standard editor. Painting asks the grid for the cell's
  * appearance and reads the text from the model's display role. It draws the background, grid lines
- * and text, and a shadow on the last fixed column. Editing builds a TBrvVGridEditorForm from the
+ * and text, and a shadow on the last fixed column. A text wider than its cell is visibly shortened:
+ * a number becomes a row of '#', any other text ends in an ellipsis. Editing builds a
+ * TBrvVGridEditorForm from the
  * value and key stored just before by PregatesteEditorul. The form's Confirma and Renunta signals
  * become commit and close, and setModelData writes a value back only from a confirmed form.
  */
@@ -13,13 +15,26 @@
 #include "widgets/brvvirtualgridmodel.h"
 #include "widgets/umbre.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
 // Horizontal gap between the cell edges and the text.
 constexpr int Margine = 2;
+// Repeated over the cell in place of a number that does not fit.
+constexpr QChar SemnNumarAscuns = QLatin1Char('#');
+// Ends any other text that does not fit.
+constexpr QChar PuncteDeSuspensie = QChar(0x2026);
+
+// The part of the cell the text may take: inside the margins and clear of the right shadow.
+QRect ZonaTextului(const QRect& celula, bool cuUmbra)
+{
+    const int dreapta = cuUmbra ? Margine + LatimeUmbra : Margine;
+    return celula.adjusted(Margine, 0, -dreapta, 0);
+}
 
 // The painter's state restored however the cell's painting ends.
 class TGardaPictor {
@@ -34,6 +49,65 @@
 private:
     QPainter& m_pictor;
 };
+
+// Whether a column of this type may show numbers. atAuto and atAsk do not tell, so the text decides.
+bool PoateAveaNumere(TBrvTipDeDateColoana tip)
+{
+    switch (tip) {
+    case atCurrency:
+    case atInteger:
+    case atIntegerDouaZecimale:
+    case atAuto:
+    case atAsk:
+        return true;
+    case atString:
+    case atDataScurtFaraAn:
+    case atDataScurtCuAn:
+    case atDataLung:
+        return false;
+    }
+    return false;
+}
+
+// Only digits, signs, separators and spaces, with at least one digit.
+bool ArataCaNumar(const QString& text)
+{
+    const QString semne = QStringLiteral("+-.,");
+    bool areCifre = false;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            areCifre = true;
+        else if (!c.isSpace() && !semne.contains(c))
+            return false;
+    }
+    return areCifre;
+}
+
+// As many signs as fit in the width, and at least one.
+QString RandDeSemne(const QFontMetrics& metrica, int latime)
+{
+    const int latimeSemn = std::max(1, metrica.horizontalAdvance(SemnNumarAscuns));
+    return QString(std::max(1, latime / latimeSemn), SemnNumarAscuns);
+}
+
+// The line ending in an ellipsis; the ellipsis alone where not even that fits.
+QString RandCuElipsa(const QString& rand, const QFontMetrics& metrica, int latime)
+{
+    const QString scurt = metrica.elidedText(rand, Qt::ElideRight, latime);
+    return scurt.isEmpty() ? QString(PuncteDeSuspensie) : scurt;
+}
+
+// The text with each line that is too wide shortened on its own; the other lines are unchanged.
+QString TextIncaput(const QString& text, const QFontMetrics& metrica, int latime, bool numar)
+{
+    QStringList randuri = text.split(QLatin1Char('\n'));
+    for (QString& rand : randuri) {
+        if (rand.isEmpty() || metrica.horizontalAdvance(rand) <= latime)
+            continue;
+        rand = numar ? RandDeSemne(metrica, latime) : RandCuElipsa(rand, metrica, latime);
+    }
+    return randuri.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -73,12 +147,17 @@
     // The selected state is taken from the view's option; the grid only turns it into colours.
     const TAspectCelula aspect = m_grila.AspectCelula(coloana, index.row(), option.state & QStyle::State_Selected);
     const QString text = index.data(Qt::DisplayRole).toString();
+    // Words in a numeric column and codes in a text column are not treated as numbers.
+    const bool numar = PoateAveaNumere(m_grila.Coloane()[coloana].TipDeDate()) && ArataCaNumar(text);
     const QRect r = option.rect;
     const TGardaPictor garda(painter);
     painter.fillRect(r, aspect.Fundal);
     // Fixed columns always get their top and bottom lines. Other columns lose them under
     // goNuAfisezLiniiOrizontale.
     const bool fixa = coloana < m_grila.ColoaneFixe();
+    // Only the last fixed column carries the right shadow, for example column 1 when two columns
+    // are fixed. With no fixed columns the index is -1, so no cell matches.
+    const bool cuUmbra = coloana == m_grila.ColoaneFixe() - 1;
     painter.setPen(aspect.CuloareLinii);
     if (fixa || !(m_grila.Optiuni() & goNuAfisezLiniiOrizontale)) {
         painter.drawLine(r.topLeft(), r.topRight());
@@ -86,14 +165,16 @@
     }
     if (!(m_grila.Optiuni() & goNuAfisezLiniiVerticale))
         painter.drawLine(r.topRight(), r.bottomRight());
-    // Clipping keeps long text inside the cell; the guard removes the clip afterwards.
+    // Clipping holds what shortening cannot: lines taller than the row, or a single mark wider than
+    // the cell. The guard removes the clip afterwards.
     painter.setClipRect(r);
     painter.setFont(aspect.Font.Font);
     painter.setPen(aspect.Font.Culoare);
-    painter.drawText(r.adjusted(Margine, 0, -Margine, 0), AliniereQt(aspect.Aliniere) | Qt::AlignVCenter, text);
-    // Only the last fixed column carries the right shadow, for example column 1 when two columns
-    // are fixed. With no fixed columns the index is -1, so no cell matches.
-    if (coloana == m_grila.ColoaneFixe() - 1)
+    // Measured with the painter's metrics, so with the cell's own font, set just above.
+    const QRect zona = ZonaTextului(r, cuUmbra);
+    painter.drawText(zona, AliniereQt(aspect.Aliniere) | Qt::AlignVCenter,
+                     TextIncaput(text, painter.fontMetrics(), zona.width(), numar));
+    if (cuUmbra)
         DeseneazaUmbraDreapta(painter, r, aspect.Fundal, aspect.CuloareLinii);
 }
 
